A download that cannot fit in the download folder is only found out once the engine fails to write it, so the user waits for gigabytes that are then thrown away, and the disk is filled along the way. When the server gives a size, refuse a download at its start if the folder has no room for it. Also stop a large one partway if the remaining room falls clearly short of what is still to come. The page should get the usual failure with the usual reason. Downloads of unknown size must carry on, and an impossibly large size counts as unknown.

At present the folder's room is only judged after the fact. `failure_reason` reads the response's content length and asks `folder_write_error` whether the folder could take that much, but it runs from `on_failed`, when the engine has already given up. `on_decide_destination` sets the folder and the safe name and goes straight on to reserve a partial file, without asking whether the announced size fits.

The cost is easy to see with an 8 GiB file and 5 GiB free. Under the present lines the partial file is made and the engine is pointed at it, so roughly 5 GiB have to arrive before a write fails and the user learns that the disk is full. For that whole time the disk is also running out for every other program. The size was probably known from the response before the first byte was stored, so most of that wait is avoidable.

The storage header already offers the right question. `folder_room_error` looks at the file system's free room and flags and at the folder's mode, and it is described as cheap enough to ask often. `folder_write_error` goes further and writes a probe file of the full size, which suits explaining a failure but would be a poor thing to do before each download or repeatedly during one. I therefore use the cheap check for both new decisions and leave the probe where it is.

The first decision belongs in `on_decide_destination`, after the folder and name are set and before the loop that makes the partial file. At that point the state holds everything the failure event needs, and no file exists that would have to be cleaned up. With the 8 GiB example, the new check asks for 8 GiB, gets a full-disk errno, tells the page, cancels the download and returns `TRUE`. The loop is never reached.

I act only when `write_problem_of` classifies the errno as `WriteProblem::full`. `folder_room_error` can also object to a folder's mode or to a read-only file system, but those problems already surface when the partial file is opened. Leaving them there keeps this feature about room and avoids a second path for the same refusal. A zero answer is not a full disk either, so one comparison covers both cases.

One check at the start is not enough for a long transfer, because another program or a second download can use the room meanwhile. WebKit emits `received-data` as data arrives, and `webkit_download_get_received_data_length` gives the running total, so a handler on that signal can compare the total with the expected size. Asking on every chunk would be wasteful, so the state carries `next_room_check`, and the folder is looked at once per 64 MiB received.

The partway check needs some tolerance. The engine probably writes data before the shell hears about it, so free room may already have shrunk by bytes that are not yet in the received count. If I asked for exactly the remaining bytes, a download that just fits could be killed near the limit. I subtract one step of 64 MiB from the request, which lets a small shortfall pass. If the disk really is short by less than that, the engine's own write fails and `on_failed` explains it as it does now.

For example, take a 1 GiB download that fits when it starts. When 64 MiB have arrived, 960 MiB are still to come, and the new handler asks for 896 MiB. If something else has left only 700 MiB free, the download ends there instead of running on until the disk is full. If 930 MiB are free, it continues, and the next look comes at 128 MiB. A 100 MiB download is never questioned partway, because after the first step less than another step remains, so only the check at its start applies.

An unknown size must never lead to a refusal. The present code already treats a missing response or a zero length as unknown. I also want to guard against a negative "not known" arriving through the unsigned return type, since it would look like an enormous file and would refuse a download that works today. `expected_size` therefore returns 0 for anything above `G_MAXINT64`. `failure_reason` uses the same helper, so in that odd case it probes with 1 byte instead of an impossible amount and no longer blames a full disk without cause. For ordinary lengths it still asks for the whole size.

Cancelling probably makes the engine report a failure of its own afterwards. That is harmless, because `on_failed` skips a state whose `failed` flag is set, and that flag should be set by `fail` before the cancel goes out. The new handler checks the same flag, so data that is still in flight after a cancel does not trigger another look. It also tolerates a download without state. The reason goes through `reason_of`, so the page receives the same wording it gets for a full disk today, and no new event is needed.

There are limits I accept. A compressed response can grow beyond its announced length, so the size may be an underestimate; in that case the check simply misses and the engine's failure remains the backstop. Two downloads started together may each fit alone but not together, and the partway check is what catches that for large ones. Reserving room across downloads would need shared bookkeeping that this feature does not justify.

Tests should pin down that an announced size above the free room produces exactly one failure event with the full-disk text and leaves no partial file behind. They should also cover a response without a length on a nearly full folder, which must still start, and a large download whose room disappears after the first 64 MiB, which must stop once. A download that fits must still finish under its reserved name.

@@ -2,7 +2,9 @@
  * Saves the engine's downloads into the user's download folder and tells the page the outcome
  * through window events. When the destination is chosen, per-download state is attached to the
  * download object, a free name is reserved by creating its partial file exclusively, and the
- * engine is pointed at that file. On failure the partial file is removed and the page told once.
+ * engine is pointed at that file. A download whose size is known is ended before that when the
+ * folder has no room for it, and a large one also later, when the room runs short while it runs.
+ * On failure the partial file is removed and the page told once.
  * On finish the partial file is renamed onto a still-free final name.
  */
 #include "content/downloads.hpp"
@@ -26,6 +28,11 @@
 namespace quillon::shell {
 
 namespace {
+// How much arrives between two looks at the folder's room while a download runs. It is also the
+// shortfall let pass at such a look: the engine may have written more than it has reported yet,
+// which makes the folder look fuller than the received length tells.
+constexpr guint64 kRoomCheckStep = 64 * 1024 * 1024;
+
 // Attached to the download object as its data, so it is freed together with the download.
 struct DownloadState {
   std::string address;  // what the page handed over, so that it knows which download is told
@@ -35,6 +42,8 @@
   std::string partial;  // the full path written until the download completes
   // Makes fail run at most once per download.
   bool failed = false;
+  // The received length at which the folder's room is looked at next.
+  guint64 next_room_check = kRoomCheckStep;
 };
 
 // Falls back to the home folder when the special folder is unset, empty or not a directory.
@@ -99,10 +108,30 @@
 
 std::string_view reason_of(int error_number) { return write_problem_text(write_problem_of(error_number)); }
 
+// The size the response announces, or 0 when it is unknown. A value no file can have is taken for
+// a negative "not known" that came through the unsigned type.
+guint64 expected_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  const guint64 size = webkit_uri_response_get_content_length(response);
+  return size <= static_cast<guint64>(G_MAXINT64) ? size : 0;
+}
+
+// Fails and cancels a download when its folder has no room for `bytes` more; true when it did.
+bool stop_if_full(WebKitDownload* download, DownloadState& state, guint64 bytes) {
+  // Without a known size there is nothing to judge.
+  if (bytes == 0) return false;
+  const int found = folder_room_error(state.folder, bytes);
+  // Only missing room is judged here; a folder that refuses files is met when one is made in it.
+  if (write_problem_of(found) != WriteProblem::full) return false;
+  fail(download, state, reason_of(found));
+  webkit_download_cancel(download);
+  return true;
+}
+
 // The engine reports a write it could not make as a cancelled load; the folder says why.
 std::string failure_reason(WebKitDownload* download, const DownloadState& state, const GError* error) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 size = expected_size(download);
   // The folder is checked with the response's length, or 1 byte when it is unknown; a nonzero
   // result decides the reason before the engine's error is looked at.
   if (const int found = folder_write_error(state.folder, size > 0 ? size : 1); found != 0)
@@ -123,6 +152,8 @@
     state->address = webkit_uri_request_get_uri(request) ?: "";
   state->folder = download_folder();
   state->name = safe_download_name(suggested ? suggested : "");
+  // Asked before any file is made, so a download that cannot fit leaves nothing behind.
+  if (stop_if_full(download, *state, expected_size(download))) return TRUE;
   // The partial file is made here, exclusively, so it is ours to write over and to remove.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = free_name(state->folder, state->name);
@@ -155,6 +186,21 @@
   return TRUE;
 }
 
+// Other programs and downloads use the same disk, so the room found at the start may be gone later.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+  DownloadState* state = state_of(download);
+  // Data may still arrive after a cancel; the page has been told by then.
+  if (!state || state->failed) return;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received < state->next_room_check) return;
+  state->next_room_check = received + kRoomCheckStep;
+  // A shortfall within one step is left for the engine to meet. An unknown size is 0 and never
+  // gets past this.
+  const guint64 size = expected_size(download);
+  if (size > received + kRoomCheckStep)
+    stop_if_full(download, *state, size - received - kRoomCheckStep);
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadState* state = state_of(download);
   // Judged while the partial file still holds its room.
@@ -186,8 +232,9 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // Each download gets all three handlers at its start, before its destination is decided.
+  // Each download gets all four handlers at its start, before its destination is decided.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
